The tests for living persons on the generated pages run every generator with the default age limits. A generator that ignored the configured living years or the years of a generation would still pass. Please cover both settings for the person sheets, the ancestor pages and the family book. People near the limit should be hidden by default and published when the setting that hides them is lowered. A person with a recorded street should stay hidden however few years are configured. This matters because these two settings decide whose private data is published.

The present cases pass either a default `TLivingOptions()` or one with `showLiving` or `nameAsLiving` set. The struct also carries `years` and `generationYears`, which default to 110 and 45, and neither is given another value in the cases around the places I am changing. A generator that built its rule from defaults and dropped these two numbers would go unnoticed. That is the need: the settings decide whose data is published, and each generator has to pass them on by itself.

The rule is documented in the program. A recorded death settles the matter first, then a street, then the person's own birth, and only without a birth do the births of parents and children decide. A parent counts up to the living years plus a generation, and a child up to the living years less 15. The tests should follow that order and not restate the rule in code of their own.

The people the fixture already has are poor probes for the two numbers. Mia, born in 2001, is 25 on the fixed day, far below 110, so a modest change of `years` does nothing to her. Lena has a street, so no value of `years` reaches her at all. I need people who sit just inside the default limits, so that a small step moves them across.

I therefore want a short line of three generations. Veit is born in 1874, which is 152 years before the fixed day, so his own birth puts him past the limit. Nils, his son, has no birth date. Alma, the daughter of Nils, is born in 1918 and is 108 years back. One family then probes both numbers, because Alma depends on her own birth and Nils on his father's.

With the defaults, Alma is hidden because 108 is less than 110. Nils is hidden because his father's 152 is less than 110 plus 45, which is 155. Alma's birth does not make him living, since 108 is not less than 95. Added to the four persons the existing case already expects, that gives a count of 6, with both places absent and both names still on the pages.

With `years` at 105, Alma's 108 is no longer less than the limit, so she is published. The limit for a parent drops to 150, and 152 is not less than that, so Nils is published too. The count is 4 again. Paul is the reason for choosing 105 and not something lower: he is born in 1925, about 101 years back, so he stays hidden and the count stays exact.

With `generationYears` at 40 and `years` left alone, only the parent limit moves, again to 150. Nils becomes visible while Alma stays hidden, so the count is 5. This separates the two settings: a generator that passed on `years` but forgot `generationYears` would pass the case with 105 and fail this one with a count of 6.

The street needs a case of its own. With `years` at 20, Mia's 25 years are enough to publish her, and Otto, who is known only through her, follows because 25 is not less than 5. Lena, born in 1996, would be published by her birth alone, yet her street keeps her living. Her data must be absent while "Ottostadt" and "Kinderort" appear, which shows that the low number really took effect in that run. I leave the count out there, because it would also depend on whether Paul has contact data, and that still has to be checked.

That case has to tell Lena's texts from those of Otto and Mia, and today they sit together in `kSecrets`. I split the array into `kLenaSecrets` and `kOttoAndMiaSecrets`, and the default case loops over both. The ten texts stay the same, so that check keeps its full strength. A second list of Lena's texts beside the old one would be shorter to introduce, but the two could drift apart.

I could add the old family in `SetUp`, but then the default case and the `nameAsLiving` case would both need new counts for people they are not about. A helper, `AddOldFamily`, called only by the cases that need it, leaves those expectations of 4 as they are. I also prefer separate cases to several runs in one, since a second run would write into a folder that already holds pages, and a failure would be harder to place.

For the evidence of publication I use places and not years. A year such as 1918 may well occur elsewhere in the family, while "Nilsheim" and "Almadorf" are made up for this purpose. Nils carries his place in the same field as Otto and Alma carries hers as a birth place, as Mia does. The case with `showLiving` already expects both of those kinds of place on the pages of every generator, so the new checks ask for nothing the pages do not show today.

These cases should pin three things for each generator: the exact number hidden on both sides of each limit, the presence or absence of the two places, and the precedence of a street over the age. No production code needs to change, because the options struct already offers both fields and the run functions take it whole. The introductory comment should mention the lowered limits and the old family, since it describes what the cases cover.

@@ -1,9 +1,11 @@
 // Living persons on every kind of page: by default their birth date and
 // place, address, occupation, comment and pictures are nowhere in the
 // output folder and their name is; with "Lebende Personen vollständig
-// zeigen" everything is published. Runs the person sheets, the ancestor
-// pages and the family book over the small family with three living
-// persons added, on a fixed day.
+// zeigen" everything is published. Fewer living years or fewer years of a
+// generation publish those who are past the lowered limit, but nobody with
+// a street. Runs the person sheets, the ancestor pages and the family book
+// over the small family with three living persons added, and for the limits
+// an old family, on a fixed day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +27,12 @@
 namespace {
 
 // What a living person's pages must not give away, each unique in the family.
-const char* const kSecrets[] = {"1996",          "2001",        "Geheimhausen", "Geheimweg", "Verborgenstadt",
-                                "Geheimagentin", "Privatnotiz", "Ottostadt",    "Kinderort", "lena.png"};
+const char* const kLenaSecrets[] = {"1996",          "Geheimhausen", "Geheimweg", "Verborgenstadt",
+                                    "Geheimagentin", "Privatnotiz",  "lena.png"};
+const char* const kOttoAndMiaSecrets[] = {"2001", "Ottostadt", "Kinderort"};
+// The places of Nils and Alma (AddOldFamily), unique as well.
+const char* const kNilsPlace = "Nilsheim";
+const char* const kAlmaPlace = "Almadorf";
 
 struct TGenerator {
   std::string name;
@@ -97,6 +103,18 @@
     HtmlFamilyTest::TearDown();
     SetClock({});
   }
+  // Three generations around the limits of the rule, seen from 2026-12-11:
+  // Veit, born 152 years back, is past them. Nils has no birth; his father's,
+  // less than 110 + 45 years back, makes him living, his daughter's, not less
+  // than 110 - 15 back, does not. Alma, born 108 years back, is living.
+  void AddOldFamily() {
+    const int veit = PersonWith("Veit", "Vorzeit", 0, 0, 0, "1874.02.02");
+    const int nils = PersonWith("Nils", "Vorzeit", 0, veit, 0, "0000.00.00", kNilsPlace);
+    const int alma = PersonWith("Alma", "Vorzeit", 1, nils, 0, "1918.05.05");
+    TPersonDetail p = *db().getPersonDetail(alma);
+    p.GeburtOrt = kAlmaPlace;
+    db().update(p);
+  }
   // Every file of the folder that holds the text.
   std::vector<std::string> FilesWith(const std::string& text) const {
     std::vector<std::string> files;
@@ -115,7 +133,8 @@
 TEST_P(LivingPages, ShowOnlyTheNamesOfLivingPersons) {
   // Lena, Otto and Mia, and Paul, born 1925 with no death.
   EXPECT_EQ(GetParam().run(db(), Out(), prompter, TLivingOptions()), 4);
-  for (const char* secret : kSecrets) EXPECT_EQ(FilesWith(secret), std::vector<std::string>{}) << secret;
+  for (const char* secret : kLenaSecrets) EXPECT_EQ(FilesWith(secret), std::vector<std::string>{}) << secret;
+  for (const char* secret : kOttoAndMiaSecrets) EXPECT_EQ(FilesWith(secret), std::vector<std::string>{}) << secret;
   EXPECT_FALSE(FilesWith("Lena").empty());
   EXPECT_FALSE(FilesWith("Mia").empty());
   // No date or place list names them, not even without a date.
@@ -136,6 +155,34 @@
   EXPECT_EQ(GetParam().run(db(), Out(), prompter, living), 0);
   for (const char* secret : {"1996", "Geheimhausen", "Geheimweg", "Ottostadt", "Kinderort"})
     EXPECT_FALSE(FilesWith(secret).empty()) << secret;
+}
+
+TEST_P(LivingPages, HideTheOldFamilyWithinTheDefaultYears) {
+  AddOldFamily();
+  // Nils and Alma beside Lena, Otto, Mia and Paul.
+  EXPECT_EQ(GetParam().run(db(), Out(), prompter, TLivingOptions()), 6);
+  EXPECT_EQ(FilesWith(kNilsPlace), std::vector<std::string>{});
+  EXPECT_EQ(FilesWith(kAlmaPlace), std::vector<std::string>{});
+  EXPECT_FALSE(FilesWith("Nils").empty());
+  EXPECT_FALSE(FilesWith("Alma").empty());
+}
+
+TEST_P(LivingPages, ShowThoseBornBeforeFewerLivingYears) {
+  AddOldFamily();
+  TLivingOptions living;
+  living.years = 105;  // Alma is past it, and Veit past 105 + 45; Paul, born 1925, is not
+  EXPECT_EQ(GetParam().run(db(), Out(), prompter, living), 4);
+  EXPECT_FALSE(FilesWith(kNilsPlace).empty());
+  EXPECT_FALSE(FilesWith(kAlmaPlace).empty());
+}
+
+TEST_P(LivingPages, ShowChildrenOfParentsBeforeAShorterGeneration) {
+  AddOldFamily();
+  TLivingOptions living;
+  living.generationYears = 40;  // Veit is past 110 + 40; Alma's own birth still hides her
+  EXPECT_EQ(GetParam().run(db(), Out(), prompter, living), 5);
+  EXPECT_FALSE(FilesWith(kNilsPlace).empty());
+  EXPECT_EQ(FilesWith(kAlmaPlace), std::vector<std::string>{});
 }
 
 TEST_P(LivingPages, NameLivingPersonsLebendePersonWithTheOption) {
@@ -155,6 +202,16 @@
   }
 }
 
+TEST_P(LivingPages, HideAPersonWithAStreetWhateverTheYears) {
+  TLivingOptions living;
+  living.years = 20;  // Lena and Mia are both older
+  GetParam().run(db(), Out(), prompter, living);
+  for (const char* secret : kLenaSecrets) EXPECT_EQ(FilesWith(secret), std::vector<std::string>{}) << secret;
+  EXPECT_FALSE(FilesWith("Lena").empty());
+  // Mia has no street, and Otto is known only through her.
+  for (const char* place : {"Ottostadt", "Kinderort"}) EXPECT_FALSE(FilesWith(place).empty()) << place;
+}
+
 TEST_P(LivingPages, LivingPersonsSheetHasNoLoneDash) {
   GetParam().run(db(), Out(), prompter, TLivingOptions());
   const std::string sheet = SheetFile(lena, "html");
